When an import command finishes, it does not say which import ran, from which file, or how it ended. The data set import even obtains the ID of the record it creates and then discards it.

Once a file has been chosen, the user should see a closing status text that names the kind of import and the path, and says whether the import completed. For a completed data set import it should also give the new record's ID. A cancelled chooser should leave the status text alone. Return values, default file names and filters stay as they are.

After a path is chosen, `run_import_command` returns whatever `import_chosen` returns and says nothing itself. The bool is then the only result this code passes on. The desktop app starts the command inside a job and ignores that bool, so the outcome is lost there unless the document's import shows something of its own. Some imports probably do show a message, but nothing at this level gives the same closing line for all ten.

The data set import is the clearest case. Its branch in `import_chosen` declares a local `new_id`, passes it to `import_dataset`, and lets it go out of scope on return. The comment above the function even says that the ID is dropped. That ID tells the user which control record now holds the imported data, so it is the most useful fact to report. It only has to travel one level up, through a reference parameter that the other nine branches leave untouched.

The user-interface port already has `set_status_text`, and I prefer it to `message_box`. A message box would need to be dismissed after every import, and it could come straight after one that the import itself shows. The status text interrupts nobody and every front end already implements it. I set it after the import returns, so if the import changes the status text while it works, the closing text is the one that remains.

The text needs a readable name for each command. The `choosers` table already holds one entry per command, so the name belongs there, next to the default file name and the filter. A second switch over the enumerators would be one more list to keep in step. I do not want to put the name into `import_chooser` either, because that struct is declared in the header and describes what the file chooser offers. The private `command_chooser` is the right owner.

With that, two places need to find an entry: `chooser_of` and the code that builds the text. I move the scan into a small helper, `entry_of`, which returns a pointer to the first match, or null. `chooser_of` then returns the chooser of that entry and still falls through to the empty pair when there is none, so its results are unchanged. The comment on the table says that `chooser_of` scans it, and that has to name the helper instead.

Failure needs a text as well. If only success were reported, a completed crop import followed by a failed one would leave the first file's success text standing, which is misleading. I word the failure as "not completed" rather than claiming that nothing was stored, because I would have to check each document import before promising that. The wording also fits a data set import that returns false because the user cancels the prompt for the new record. The record ID appears only when the import succeeded and the command is `dataset`. Testing the command is safer than testing for a nonzero ID, since it does not assume that 0 can never be a record's ID.

Take a data set import of `/data/vornfile.dat` that succeeds and yields ID 12. Today the command returns true and 12 disappears with the local variable. Afterwards it still returns true, and the status text reads "Data set import completed as record 12: /data/vornfile.dat". For a crop import of `/data/crop2110.dat` that fails, today's result is a bare false. Afterwards it is false together with "Crop import not completed: /data/crop2110.dat".

A cancelled chooser never reaches the new code, so the status text stays as it was, and the parameter import still shows its "Read errors" list. A command value outside the enumerators has no table entry. If a path is chosen for it anyway, `import_chosen` returns false and the text begins with the neutral word "File", so the missing entry is never dereferenced. I keep the path at the end of the text, after a colon, so that a long path does not push the outcome out of a narrow status bar.

Tests should use the scripted interface to pin down the exact status text for one successful reference import, one failed import and one successful data set import, the last with the ID that the new-record prompt was given. A cancelled choice should set no status text from this command. The existing checks on default names, filters and return values should hold unchanged. A test that compares every status text shown during a successful import would notice the extra one, so that is worth checking in the suite.

@@ -12,26 +12,38 @@
 struct command_chooser {
     import_command command;
     import_chooser chooser;
+    // What the closing status text calls the import.
+    const char* label;
 };
 
-// chooser_of scans this table in order and takes the first entry whose command matches. Each of
+// entry_of scans this table in order and takes the first entry whose command matches. Each of
 // the ten commands has one entry. The crops and dataset filters are a bare pattern with no label.
 constexpr command_chooser choosers[] = {
-    {import_command::pesticides, {"pest2110.dat", reference_filter}},
-    {import_command::fertilizers, {"fert2110.dat", reference_filter}},
-    {import_command::crops, {"crop2110.dat", "*.dat"}},
-    {import_command::operations, {"till2110.dat", reference_filter}},
-    {import_command::parameters, {"parm2110.dat", reference_filter}},
-    {import_command::soil, {"muufsoil.dat", "Soil files\n*.dat\nAll files\n*.*"}},
-    {import_command::weather, {"weatne.dat", "Weather files\n*.dat\nAll files\n*.*"}},
-    {import_command::wind, {"windne.dat", "Wind files\n*.dat\nAll files\n*.*"}},
-    {import_command::weather_links, {"master.wth", "Weather link files\n*.weather\nAll files\n*.*"}},
-    {import_command::dataset, {"vornfile.dat", "*.dat"}},
+    {import_command::pesticides, {"pest2110.dat", reference_filter}, "Pesticide"},
+    {import_command::fertilizers, {"fert2110.dat", reference_filter}, "Fertilizer"},
+    {import_command::crops, {"crop2110.dat", "*.dat"}, "Crop"},
+    {import_command::operations, {"till2110.dat", reference_filter}, "Operation"},
+    {import_command::parameters, {"parm2110.dat", reference_filter}, "Parameter"},
+    {import_command::soil, {"muufsoil.dat", "Soil files\n*.dat\nAll files\n*.*"}, "Soil"},
+    {import_command::weather, {"weatne.dat", "Weather files\n*.dat\nAll files\n*.*"}, "Weather"},
+    {import_command::wind, {"windne.dat", "Wind files\n*.dat\nAll files\n*.*"}, "Wind"},
+    {import_command::weather_links, {"master.wth", "Weather link files\n*.weather\nAll files\n*.*"}, "Weather link"},
+    {import_command::dataset, {"vornfile.dat", "*.dat"}, "Data set"},
 };
 
+// Null for a command with no table entry.
+const command_chooser* entry_of(import_command command)
+{
+    for (const auto& entry : choosers) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Maps each command to the document's import of the chosen path. The dataset import also reports
-// the new record's ID, which is dropped here.
-bool import_chosen(doc_i_vorn& doc, import_command command, const std::string& path)
+// the new record's ID in `new_id`; the other imports leave it alone.
+bool import_chosen(doc_i_vorn& doc, import_command command, const std::string& path, std::int32_t& new_id)
 {
     switch (command) {
     case import_command::pesticides: return doc.import_pesticides(path);
@@ -43,13 +55,21 @@
     case import_command::weather: return doc.import_weather(path);
     case import_command::wind: return doc.import_wind(path);
     case import_command::weather_links: return doc.import_weather_links(path);
-    case import_command::dataset: {
-        std::int32_t new_id = 0;
-        return doc.import_dataset(path, new_id);
-    }
+    case import_command::dataset: return doc.import_dataset(path, new_id);
     }
     // Reached only by a value outside the enumerators.
     return false;
+}
+
+// How the import of `path` ended; a completed dataset import also names its new record.
+std::string closing_text(import_command command, const std::string& path, bool imported, std::int32_t new_id)
+{
+    const command_chooser* entry = entry_of(command);
+    std::string text = entry ? entry->label : "File";
+    text += imported ? " import completed" : " import not completed";
+    if (imported && command == import_command::dataset)
+        text += " as record " + std::to_string(new_id);
+    return text + ": " + path;
 }
 
 } // namespace
@@ -57,10 +77,8 @@
 // A command with no table entry gets an empty default name and an empty filter.
 import_chooser chooser_of(import_command command)
 {
-    for (const auto& entry : choosers) {
-        if (entry.command == command)
-            return entry.chooser;
-    }
+    if (const command_chooser* entry = entry_of(command))
+        return entry->chooser;
     return {"", ""};
 }
 
@@ -72,8 +90,13 @@
     const import_chooser chooser = chooser_of(command);
     std::string path;
     // A false return means the chooser was cancelled, so nothing is imported.
-    if (doc.ui().choose_file(chooser.default_name, chooser.filter, path))
-        return import_chosen(doc, command, path);
+    if (doc.ui().choose_file(chooser.default_name, chooser.filter, path)) {
+        std::int32_t new_id = 0;
+        const bool imported = import_chosen(doc, command, path, new_id);
+        // A failure is said too, so that the text of an earlier import does not stay.
+        doc.ui().set_status_text(closing_text(command, path, imported, new_id));
+        return imported;
+    }
     // The parameter import reports even a cancelled choice, with an empty list.
     if (command == import_command::parameters)
         doc.ui().show_error_list("Read errors", "Click This", "");
